Pointer hit tests treat every node as a plain rectangle, even when it has rounded corners. A press, hover or scroll in the cut-away corner of a pill button or round avatar still goes to that node, although the user sees whatever lies behind it. Please make the click, hover, cursor, focus, scroll and other pointer tests in this file follow the rounded corners, with the point passing to the next suitable node beneath. A clipping node's rounded corners should cut its descendants too, and transformed nodes should behave the same way. Nodes with square corners must answer as before.

The tests generated by SORVANE_HIT_TEST hand a predicate such as pred::click to hit_test_pred, and the cursor and focus tests do the same with lambdas. None of these predicates receives the point, so they can only say whether a node takes part in an input at all. The geometry is left to the shared traversal in detail::walk, which compares the point with the node's layout rectangle and knows nothing of corner_radius or corner_radii.

The result is a mismatch between what is drawn and what answers. The painter probably draws the background and the clip of such a node as a rounded rectangle, so the corners of a pill show the node behind it. A press there still activates the pill, and the cursor still changes to the pill's cursor. The larger the radius relative to the node, the more area is wrong, and a round avatar is the worst case.

It is tempting to check the corners once hit_test_pred has returned an index, but that gives the wrong answer. If the topmost match turns out to be missed at its corner, the test would have to report nothing, while a clickable parent or sibling beneath may well deserve the press. The shape check therefore has to be part of what hit_test_pred asks about each candidate, so that a rejected node simply leaves the previous match standing.

Putting the check into the functions in pred does not work either. They take a single MountedNode, and the shape also needs the layout, the point and the enclosing nodes. They are also declared for other code as statements about which handlers a node carries, and that meaning should stay. I prefer a wrapper, hit_test_shape, which asks the given predicate first and on_shape second. The macro and the two lambda-based tests then only change the function they call.

The wrapper needs the index of the candidate, but hit_test_pred passes only a reference. That reference is to an element of the nodes span, so subtracting nodes.data() from its address gives the index. Precedence between over layers and ordinary nodes remains the business of hit_test_pred. An over-layer node missed at its corner no longer counts as a match, so an ordinary node below it can win.

Transforms are the delicate part, because a radius is expressed in the node's own coordinates. The traversal works out the local point, but its callback receives only an index and a flag. So on_shape rebuilds the matrix: it goes from the first node to the candidate, jumps over subtrees that end before it, and multiplies the transforms of the nodes that enclose it, finishing with its own. Extending the traversal's callback would avoid this repetition, but it would change a shared template for a need that belongs to these tests. The extra pass runs only for nodes the predicate has already accepted, so its cost stays modest.

The same pass visits every enclosing node, which makes clipping almost free to support. A card with clip set and rounded corners should hide the corner of a square row inside it, so on_shape checks the corners of an ancestor when that ancestor clips. An ancestor that does not clip is ignored, because its descendants may extend over its corners and still be visible there. A node without a layout rectangle contributes neither a transform nor a shape, which matches how the traversal treats it.

For the shape I use geometria::node_rrect with an inset of 0. It already chooses between corner_radii and corner_radius, and it limits each radius to half the smaller side, so a radius of 999 on a pill behaves sensibly. The candidate point is already within the rectangle, so within_corners has only the four corner squares to judge. A point past a corner circle's centre on both axes must lie within the radius, and the comparison is inclusive, so the arc itself belongs to the node.

Take a clickable node at (0, 0), 100 wide and 40 high, with a corner_radius of 20. For the point (2, 2), the present hit_test_click returns this node, since the point is inside the rectangle. With the shape check, the point lies 18 past the corner centre on each axis, and 648 exceeds 400, so the node is rejected and a clickable node beneath answers instead. At (8, 8) both distances are 12, their squares add up to 288, and the node still answers.

A scaled node shows why the matrix matters. Let a 40 by 40 node at the origin have a radius of 20 and a scale of 2 about its centre, so that it covers -20 to 60 on each axis. The window point (-15, -15) becomes (2.5, 2.5) in local coordinates, which is inside the rectangle, so it is a hit today. The local distances from the corner centre are 17.5 each, and 612.5 exceeds 400, so it becomes a miss. Comparing the raw window point with the layout rectangle would make no sense here.

Scrolling needs its own treatment, because hit_test_scroll_chain calls the traversal directly and collects several nodes. Applying on_shape next to pred::scroll keeps the wheel consistent with the click: over the cut corner of a rounded list, that list drops out and an outer scroller can lead the chain. The final reversal still applies. For the cursor, the pointer code in sorvane-ui already falls back to code 19 when no node declares one, so an empty answer at a corner is handled.

Nodes with neither a positive corner_radius nor corner_radii skip the shape test entirely, so square nodes outside a rounded clip keep their exact edge behaviour. Tests should pin down the corner and the arc of a pill, the fall-through to a clickable parent, and differing corner_radii. They should also cover a square child under a rounded clip node, the same child when the parent does not clip, the scaled example, and a rounded scroll node inside another. Existing interface tests that press exactly at a rounded widget's corner would now behave differently, and whether there are any still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds which node under a point answers a given kind of input, and steps keyboard focus through
  * the nodes. Each predicate in pred says whether a node takes part in one kind of input, and the
- * macro below turns most of them into a hit test by passing them to hit_test_pred. The cursor and
+ * macro below turns most of them into a hit test by passing them to hit_test_shape, which also
+ * turns down points in the corners that a node's rounding cuts away. The cursor and
  * focus tests use predicates of their own and then read the value off the node found. For the
  * keyboard, focus_order collects keys in list order and next_focus moves within that list.
  */
@@ -10,6 +11,53 @@
 #include <algorithm>
 
 namespace sorvane_compositor::render::hit {
+
+namespace {
+
+// Whether p, already known to lie within the rectangle, also lies within its rounded corners. Only
+// a point past the centre of a corner's circle on both axes can be cut away.
+bool within_corners(const scene::RoundedRect& shape, scene::Point p) {
+  const scene::Rect& b = shape.rect;
+  const scene::RoundedRectRadii& c = shape.radii;
+  // dx and dy say how far p lies past the circle's centre, towards the corner.
+  const auto holds = [](double dx, double dy, double radius) {
+    return dx <= 0 || dy <= 0 || dx * dx + dy * dy <= radius * radius;
+  };
+  return holds(b.x0 + c.top_left - p.x, b.y0 + c.top_left - p.y, c.top_left) &&
+         holds(p.x - (b.x1 - c.top_right), b.y0 + c.top_right - p.y, c.top_right) &&
+         holds(p.x - (b.x1 - c.bottom_right), p.y - (b.y1 - c.bottom_right), c.bottom_right) &&
+         holds(b.x0 + c.bottom_left - p.x, p.y - (b.y1 - c.bottom_left), c.bottom_left);
+}
+
+// Whether (x, y) misses the cut corners of node i and of every clip node around it. Meant for
+// nodes that walk reports: their rectangles are known to hold the point. The transforms are
+// gathered again on the way down, since walk does not pass on the local point.
+bool on_shape(Nodes nodes, const ComputedLayout& layout, std::size_t i, float x, float y) {
+  scene::Affine m;
+  std::size_t next = 0;
+  for (std::size_t j = 0; j <= i; j = next) {
+    const MountedNode& n = nodes[j];
+    // A subtree that ends before i has no say in where i lies, so it is jumped over.
+    const bool encloses = j == i || n.subtree_end > i;
+    next = encloses ? j + 1 : std::max(j + 1, n.subtree_end);
+    if (!encloses) continue;
+    const std::optional<sorvane_layout::Rect> r = layout.get(n.layout_node);
+    if (!r) continue;
+    if (std::optional<scene::Affine> t =
+            pintado::resolve_node_transform(n.transform, n.translate_fraction, n.transform_origin, *r))
+      m = m * *t;
+    const bool rounded = n.corner_radius > 0 || n.corner_radii.has_value();
+    if (!rounded || (j != i && !n.clip)) continue;
+    const std::optional<scene::Affine> to_local = m.inverse();
+    if (!to_local) return false;
+    const scene::RoundedRect shape = geometria::node_rrect(r->x, r->y, r->x + r->w, r->y + r->h, n.corner_radius,
+                                                           n.corner_radii, 0);
+    if (!within_corners(shape, *to_local * scene::Point{x, y})) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 namespace pred {
 // Draggable nodes count as clickable, so one test finds the target of a press whether it turns
@@ -34,12 +82,26 @@
 bool scroll(const MountedNode& n) { return n.handlers.any({Handler::Scroll, Handler::ScrollTake}); }
 }  // namespace pred
 
+namespace {
+
+// hit_test_pred narrowed to nodes whose rounded shape holds the point. The check is part of the
+// predicate, so a node missed at its corner leaves the hit to the next match beneath it.
+template <class Accepts>
+NodeIndex hit_test_shape(Nodes nodes, const ComputedLayout& layout, float x, float y, Accepts&& accepts) {
+  return hit_test_pred(nodes, layout, x, y, [&](const MountedNode& n) {
+    // n is an element of nodes, so its address gives its index.
+    return accepts(n) && on_shape(nodes, layout, static_cast<std::size_t>(&n - nodes.data()), x, y);
+  });
+}
+
+}  // namespace
+
 // The name serves twice, for the function and for its predicate in pred, so a new entry needs a
 // predicate of the same name. pred::scroll has no entry because hit_test_scroll_chain uses it
 // directly.
 #define SORVANE_HIT_TEST(name)                                                   \
   NodeIndex hit_test_##name(Nodes nodes, const ComputedLayout& layout, float x, float y) { \
-    return hit_test_pred(nodes, layout, x, y, pred::name);                       \
+    return hit_test_shape(nodes, layout, x, y, pred::name);                      \
   }
 SORVANE_HIT_TEST(click)
 SORVANE_HIT_TEST(selectable)
@@ -57,8 +119,8 @@
 
 std::optional<std::uint8_t> hit_test_cursor(Nodes nodes, const ComputedLayout& layout, float x, float y) {
   // A node whose code is "none" declares no cursor.
-  NodeIndex i = hit_test_pred(nodes, layout, x, y,
-                              [](const MountedNode& n) { return n.cursor && *n.cursor != kCursorNone; });
+  NodeIndex i = hit_test_shape(nodes, layout, x, y,
+                               [](const MountedNode& n) { return n.cursor && *n.cursor != kCursorNone; });
   if (!i) return std::nullopt;
   // The predicate accepted this node because its cursor is set, so the value returned here is
   // present.
@@ -66,7 +128,7 @@
 }
 
 std::optional<std::uint64_t> hit_test_focusable(Nodes nodes, const ComputedLayout& layout, float x, float y) {
-  NodeIndex i = hit_test_pred(nodes, layout, x, y, [](const MountedNode& n) { return n.focusable.has_value(); });
+  NodeIndex i = hit_test_shape(nodes, layout, x, y, [](const MountedNode& n) { return n.focusable.has_value(); });
   if (!i) return std::nullopt;
   return nodes[*i].focusable;
 }
@@ -96,12 +158,13 @@
   return backwards ? order.back() : order.front();
 }
 
-// Gathers each scroll node that walk reports instead of a single one. The list is reversed at the
-// end, so the node reported last leads the chain.
+// Gathers each scroll node that walk reports instead of a single one, leaving out those whose
+// rounded corners cut the point away. The list is reversed at the end, so the node reported last
+// leads the chain.
 std::vector<std::size_t> hit_test_scroll_chain(Nodes nodes, const ComputedLayout& layout, float x, float y) {
   std::vector<std::size_t> chain;
   detail::walk(nodes, layout, x, y, [&](std::size_t i, bool) {
-    if (pred::scroll(nodes[i])) chain.push_back(i);
+    if (pred::scroll(nodes[i]) && on_shape(nodes, layout, i, x, y)) chain.push_back(i);
   });
   std::reverse(chain.begin(), chain.end());
   return chain;
